Pens of style 4 (dash-dot-dot) look the same on the wx canvas as pens of style 3 (dash-dot), so a shape that uses both cannot show which line is which. Style 4 should get its own dash and two dots, with the other pen styles unchanged.

PenStyleOf maps both style 3 and style 4 to wxPENSTYLE_DOT_DASH, and the comment above style 4 gives the reason: wx has no named dash-dot-dot style. SelectPen passes that result straight to the wxPen constructor, so the distinction is lost before the device sees the pen. The record in pen_ does keep style 4, which means that the canvas reports one style while the device draws another.

wx does offer a way to draw such a line: a pen of style wxPENSTYLE_USER_DASH, which takes its pattern through SetDashes. I prefer this to mapping style 4 to another named style such as wxPENSTYLE_LONG_DASH, because that would make it distinct but still not dash-dot-dot. PenStyleOf can only return a wxPenStyle, so the pattern has to be attached in SelectPen, where the pen is built. I use a dash of 9 and two dots of 3, with a gap of 3 after each.

The lifetime of the pattern needs care. wxPen stores the pointer that SetDashes receives and does not copy the array, while the device keeps the pen after SelectPen returns. A local array would therefore dangle, so the lengths belong in a constant at namespace scope. wx probably scales these lengths by the pen's width, so how a wide pen looks on each platform still has to be checked.

Today CanvasPen{4, 1, 0} and CanvasPen{3, 1, 0} both give a black wxPENSTYLE_DOT_DASH pen of width 1. With the change, the first gives a wxPENSTYLE_USER_DASH pen with six lengths that add up to 24, and the second gives what it gives now. CanvasPen{4, 0, 0} still has its width raised to 1 and gets the same pattern. A test should check the style and dash count of the device's pen for style 4, check that style 3 still maps to wxPENSTYLE_DOT_DASH, and check that the next SelectPen call returns the CanvasPen with style 4.

@@ -17,14 +17,19 @@
 
 namespace {
 
+// The dash-dot-dot pattern: the lengths of a dash and two dots, each followed by its gap. A wxPen
+// keeps only a pointer to its lengths, and the device holds the pen after the call that made it, so
+// they must last as long as the program.
+constexpr wxDash kDashDotDot[] = {9, 3, 3, 3, 3, 3};
+
 wxPenStyle PenStyleOf(int style) {
   // The device pen styles in their own numbering: solid, dash, dot, dash-dot, dash-dot-dot, none.
   switch (style) {
     case 1: return wxPENSTYLE_SHORT_DASH;
     case 2: return wxPENSTYLE_DOT;
     case 3: return wxPENSTYLE_DOT_DASH;
-    // wx has no named dash-dot-dot style, so it is drawn as dash-dot.
-    case 4: return wxPENSTYLE_DOT_DASH;
+    // wx has no named dash-dot-dot style, so SelectPen gives the pen the lengths of kDashDotDot.
+    case 4: return wxPENSTYLE_USER_DASH;
     case 5: return wxPENSTYLE_TRANSPARENT;
     default: return wxPENSTYLE_SOLID;
   }
@@ -81,7 +86,12 @@
 
 CanvasPen WxShapeCanvas::SelectPen(const CanvasPen& pen) {
   // A width below 1 is raised to 1.
-  dc_.SetPen(wxPen(ColourOf(pen.colour), std::max(pen.width, 1), PenStyleOf(pen.style)));
+  wxPen devicePen(ColourOf(pen.colour), std::max(pen.width, 1), PenStyleOf(pen.style));
+  // A user-dash pen has no pattern until it is given one.
+  if (devicePen.GetStyle() == wxPENSTYLE_USER_DASH) {
+    devicePen.SetDashes(static_cast<int>(std::size(kDashDotDot)), kDashDotDot);
+  }
+  dc_.SetPen(devicePen);
   // The first call returns the default CanvasPen, not the pen the device came with; that one is in
   // savedPen_. The other selecting calls work alike.
   return std::exchange(pen_, pen);
